Opening another day can leave the terminal with no day at all. If the new day passes its check but then fails when it begins, the day that was playing is already closed. The session's files, the host and the market watch belong to the day that failed.

A day that fails to begin should not cost the user the one before it. The former day should play again from its begin, with its own files and securities, and the caller should still get the reason why the new day failed. If the former day cannot begin again either, the observer should hear why.

DayControl::Open protects the playing day only up to a point. It builds the new DayInput and calls Check on it before it touches anything else, so a failure there leaves the playing day alone. After that it closes the old input, moves it to FormerInputs, assigns DayFiles, points the host at the new securities, forgets the trades, refills Rows and only then calls Begin. Begin starts with Run->Begin(*Input), which is documented to throw TerminalError. By then the old day is gone, although the declaration of Open promises that a day that cannot be opened leaves the one that plays.

The check cannot rule this failure out. For a file, Check opens it once, and the run probably opens it a second time when it begins, so the file can be deleted or locked between the two. For a feed, Check is documented to tell nothing yet, so a failure to open can only appear later. The gap is narrow for files, but the result is bad in both cases: the user asked for another day and is left with neither.

Suppose A.csv plays and the user opens B.csv, which disappears right after Check. Under the present lines A's input is closed and stored in FormerInputs, DayFiles.Day is B.csv, and the host and Rows hold B's securities. Run->Begin throws, so OnDayBegun is not called and PlayOn is not reached. The observer was last told of A, while DayFiles names B. If B were a feed, opening it again would even match DayFiles.Day and go to StartAgain on the input that has just failed, instead of building a new one.

The remedy is to keep the former input open until the new one has begun. An input that has been closed is not meant to be opened again, so closing it first removes the only cheap way back. With the former input still open, going back is the same sequence as going forward: swap the input and the files, tell the host, forget the trades, refill Rows, begin. I write that sequence once as a local lambda, swapAndBegin, and because it swaps, a second call restores what the first one replaced. A private member function would also work, but it would need a declaration in the header for something that only Open uses.

I consider calling Run->Begin on the new input before anything else changes, so that a failure would leave nothing to restore. It does not really help, because the run has been handed the new input by the time it throws, and I cannot assume that it still stands where it stood in the former day. It would also change the order in which the plug-in receives 30022 and the host learns the securities. Rebuilding the former day from its files is another option, but Open passes std::nullopt as the live setting, so a first day that was started with options.Live would lose it. Keeping the object keeps that setting.

The former day therefore starts again from its begin and does not continue where it stood. That is consistent with the rest of the state, because ForgetTrades has already sent 30022 and cleared the ledger and the market watch. Playing on from the middle would leave all three without the earlier trades. The observer gets OnDayBegun for the former day, as it does whenever a day begins, and 30022 goes out a second time and is counted by SendControl.

In the example, the new lines first swap to B and fail in Run->Begin, then swap back. DayFiles.Day is A.csv again, the host and Rows have A's securities, OnDayBegun is called with A, and PlayOn arms the slice timer. B's input is closed and kept, and the caller receives B's exception. When B begins without trouble, 30022 is sent once, OnDayBegun is called with B, and A's input is closed and kept as before, only now after B has begun.

The former day can fail to begin too, for instance when its file has also gone. I catch that failure separately and pass its reason to OnDayFailed, because it concerns the day that was playing. The plain throw that follows is outside the inner handler, so it rethrows the reason of the day that the user asked for. Without the inner handler the second exception would replace the first, and the caller would show the wrong reason.

Whichever input ends up unused has to go into FormerInputs, since the plug-in may keep addresses in its securities; the new one may already have been given to the host. For that reason the handler takes std::exception and not only TerminalError, as the local pointer would otherwise destroy the former input on the way out. Closing later means that two feeds are open for a moment. Close ends a feed on a thread of its own, so a short overlap is probably possible today as well.

A test should use an input that passes Check and throws when it begins, most easily through a feed opener of its own. It should pin down that Open throws that reason, that Files and Securities are those of the former day, and that the last OnDayBegun names it. A second case should make both days fail and expect OnDayFailed with the former day's reason and the new day's exception from Open. A third should confirm that a successful change sends 30022 only once.

@@ -1,6 +1,7 @@
 /*
  * Drives a played day in the windowed terminal. DayControl chooses the first input, builds the
- * DayRun and the PlayTimers in Start, and swaps inputs when another day is opened. PlayTimers
+ * DayRun and the PlayTimers in Start, and swaps inputs when another day is opened. When that day
+ * cannot begin, it swaps back and plays the former day again from its begin. PlayTimers
  * plays the day in short slices on one-shot wxTimers, calls the plug-in's refresh when it is due,
  * and beats the observer four times a second. Before each slice and each refresh the plug-in is
  * asked whether it is busy. Start needs a loaded connection and must come before any call that
@@ -84,6 +85,8 @@
   Input->Close();
 }
 
+// When Run->Begin throws, the observer has not been told of the day and the slice timer has not been
+// armed for it. Open counts on that when it goes back to the former day.
 void DayControl::Begin() {
   Run->Begin(*Input);
   Observer->OnDayBegun(DayFiles.Day);
@@ -94,20 +97,44 @@
   // Reopening the feed that is already playing only starts it again instead of opening a second
   // input.
   if (day.IsFeed() && day == DayFiles.Day) return StartAgain();
-  const RunFiles files = DayFiles.WithDay(day);
+  RunFiles files = DayFiles.WithDay(day);
   // The new input is built and checked before the old one is touched, so a throw here leaves the
   // playing day alone.
   auto input = std::make_unique<DayInput>(files, std::nullopt, BadLines, OpenFeed);
   input->Check();
-  Input->Close();
-  // After the swap, the host and the market watch move to the new securities before the trades are
-  // forgotten and the day begins.
-  FormerInputs.push_back(std::exchange(Input, std::move(input)));
-  DayFiles = files;
-  Connection->Host.UseSecurities(Input->Securities);
-  ForgetTrades();
-  Rows.Fill(Input->Securities);
-  Begin();
+
+  // Exchanges the day that plays for the one in input and files, which then hold the other. The host
+  // moves to the securities of the day before the trades are forgotten and the day begins. A second
+  // call goes back.
+  const auto swapAndBegin = [&] {
+    std::swap(Input, input);
+    std::swap(DayFiles, files);
+    Connection->Host.UseSecurities(Input->Securities);
+    ForgetTrades();
+    Rows.Fill(Input->Securities);
+    Begin();
+  };
+  // Closes the input that does not play and keeps it, as the plug-in may know its securities.
+  const auto retireOther = [&] {
+    input->Close();
+    FormerInputs.push_back(std::move(input));
+  };
+
+  // The former input stays open until the new day has begun, as a closed one cannot begin again.
+  try {
+    swapAndBegin();
+  } catch (const std::exception&) {
+    // The trades are forgotten by now, so the former day plays from its begin.
+    try {
+      swapAndBegin();
+    } catch (const std::exception& failure) {
+      // Neither day plays: the observer is told about the former one, the caller about the new one.
+      Observer->OnDayFailed(failure.what());
+    }
+    retireOther();
+    throw;
+  }
+  retireOther();
 }
 
 // Forgets the trades in the plug-in, in the market watch and in the ledger, as at a login.
